The managed write tests check what happens when the ledger cannot be stored or removed, but not when a ledger is there and its text is not a JSON object of string lists. That case matters most for a withdrawal: a damaged ledger taken for an empty one could cost users their whole file. Please cover it. A key-level write and a key-level withdrawal should each be refused with a message naming the ledger, leaving both the file and the ledger as they were. A reset should still succeed and clear the damaged ledger away.

The ledger is the only record of which members of a shared JSON file came from a setup. The failure tests next to the places I want to extend use a ledger with sound content: the withdrawal from something other than an object, for example, ends by checking that the ledger still reads {"s.json":["a"]}. A ledger whose own text is bad is a different failure, because the program reaches the file and reads it, yet learns nothing it can use.

The contract for this is already written down. The ledger's reader treats an absent file as an empty ledger, but text that is not one JSON object of arrays of strings is a failure with the message "cannot parse" followed by the ledger path. Ledger failures are passed on by managed writes and withdrawals, and they arrive as provider_unavailable. So I expect no change in the program, only tests that hold it to this.

The danger is a later simplification that lets unparsable text fall back to an empty ledger. For a withdrawal, an empty ledger has no entry for s.json, and a key-level file without an entry is removed whole. Take the file {"a":1,"b":2} and the ledger {"s.json":["a"] with its closing brace missing. With such a fallback, the user's b would disappear along with a. The present tests around the withdrawal would not notice, since none of them puts down a ledger like that. The new test expects a refusal, the file still reading {"a":1,"b":2}, and the ledger text unchanged.

For a write the loss is quieter. Recording b for s.json means reading the ledger, replacing one entry and storing the result. If damaged text counted as empty, the stored ledger would name s.json alone, and whatever the damaged text still said about other files would be gone. With the file {"a":1} and the desired text {"b":2}, the new test expects the refusal, the file still at {"a":1}, and the ledger byte for byte as it was. Checking the ledger text matters here, because the file alone would not show that the ledger had been replaced.

Reset is the opposite case. It removes every managed entry and then deletes the ledger, so it has no need to know what the ledger says. It is also the natural way out for someone whose ledger is damaged, since key-level writes and withdrawals are both refused. If reset began to parse the ledger first, that way out would close. The test therefore expects success, a managed file under plugins gone, and no ledger left.

I choose four texts because they fail at different depths. The first is the truncated object, which is not JSON at all. The second, ["s.json"], is valid JSON but not an object. The third, {"s.json":"a"}, is an object whose value is a string instead of a list. The fourth, {"s.json":["a",1]}, has a list in which one name is a number. A reader that checked only the syntax would let the last three through, and one that skipped odd values could silently lose a name. I leave out an empty ledger file, because these four already cover each level of the expected shape.

All three tests need the same texts, so I keep them in one constant, BROKEN_LEDGERS, beside the region markers. Repeating the list in each test would let the copies drift apart. I also prefer separate tests to extra rows in the table of withdrawals: that table asserts that each call succeeds, so a refusal would need a second kind of expectation in every row.

Each loop writes the ledger anew before its call, so a text that was wrongly accepted cannot affect the next round's starting ledger. The reset loop also puts the managed file back each time, because the previous round has removed it. SCOPED_TRACE carries the ledger text, so a failure says which shape caused it. The full message is compared, not just the code, because provider_unavailable is also the code for a JSON file that does not parse, and the user has to be pointed at the ledger.

@@ -35,6 +35,10 @@
 // file contents.
 const std::string B(REGION_BEGIN_MARKER);
 const std::string E(REGION_END_MARKER);
+
+// Ledger texts that are not one JSON object of string lists, each wrong one level deeper: cut off
+// before the closing brace, an array, a string in place of a list, a number among the names.
+const char* const BROKEN_LEDGERS[] = {R"({"s.json":["a"])", R"(["s.json"])", R"({"s.json":"a"})", R"({"s.json":["a",1]})"};
 
 // The target is a child of the temporary directory, not the directory itself, so a test can place
 // files and link destinations beside it and check that they stay untouched. GoogleTest builds a
@@ -206,6 +210,22 @@
     EXPECT_EQ(read_file(at("settings.json")), R"({"a":1})");
 }
 
+// Recording b means reading the ledger first. Were a broken one taken for empty, it would be
+// replaced by a ledger that names s.json alone, and what it said of other files would be lost.
+TEST_F(ManagedWrites, AKeyLevelWriteBesideABrokenLedgerIsRefused) {
+    write_file(at("s.json"), R"({"a":1})");
+    for (const char* broken : BROKEN_LEDGERS) {
+        SCOPED_TRACE(broken);
+        write_file(ledger_path(), broken);
+        auto r = write_managed_file(root(), "s.json", R"({"b":2})", true);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code(), ProviderErrorCode::provider_unavailable);
+        EXPECT_EQ(r.error().detail(), "cannot parse " + ledger_path());
+        EXPECT_EQ(read_file(at("s.json")), R"({"a":1})");
+        EXPECT_EQ(ledger(), broken);
+    }
+}
+
 // Each case starts from a ledger and a file as earlier writes could have left them, and withdraws
 // s.json at key level.
 TEST_F(ManagedWrites, WithdrawalsOfKeyLevelFiles) {
@@ -266,6 +286,22 @@
     EXPECT_EQ(r.error().detail(), at("s.json") + " does not parse as a JSON object; refused rather than removing it whole");
     EXPECT_EQ(read_file(at("s.json")), "[1]");
     EXPECT_EQ(ledger(), R"({"s.json":["a"]})");
+}
+
+// A file without a ledger entry is removed whole, so a broken ledger taken for empty would cost
+// the user b as well.
+TEST_F(ManagedWrites, AKeyLevelWithdrawalBesideABrokenLedgerIsRefused) {
+    write_file(at("s.json"), R"({"a":1,"b":2})");
+    for (const char* broken : BROKEN_LEDGERS) {
+        SCOPED_TRACE(broken);
+        write_file(ledger_path(), broken);
+        auto r = withdraw_managed_file(root(), "s.json", true);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code(), ProviderErrorCode::provider_unavailable);
+        EXPECT_EQ(r.error().detail(), "cannot parse " + ledger_path());
+        EXPECT_EQ(read_file(at("s.json")), R"({"a":1,"b":2})");
+        EXPECT_EQ(ledger(), broken);
+    }
 }
 
 // A withdrawal whose ledger step fails reports it: the ledger never keeps naming members
@@ -411,6 +447,18 @@
                                                   {"plugins", "dir 0755"},
                                                   {"plugins/known_marketplaces.json", "file 0644 runtime"},
                                               }));
+}
+
+// A reset deletes the ledger without needing what it says, so it is the way out of a broken one.
+TEST_F(ManagedWrites, ResetClearsABrokenLedgerAway) {
+    for (const char* broken : BROKEN_LEDGERS) {
+        SCOPED_TRACE(broken);
+        write_file(at("plugins/p.json"), "{}");
+        write_file(ledger_path(), broken);
+        ASSERT_TRUE(reset_managed_surfaces(root()));
+        EXPECT_FALSE(exists(at("plugins/p.json")));
+        EXPECT_EQ(ledger(), "<none>");
+    }
 }
 
 // Withdrawals into a batch remove at once but flush nothing on their own: its commit
